VxRunOpen3dPoisson mixes building the cloud, running the library, freeing mesh data and describing the surface in one body. It needs an extra nested scope just to free the cloud early. The code that empties a vertex list and the code that takes an array's start address are each written twice, and the log route fetches the logger three times and picks the log level inline. Please simplify this so that each of these rules is stated once. Log levels and texts, the order of the stage calls, early freeing of memory, error texts and the surface handed on must stay as they are.

VxRunOpen3dPoisson is hard to read because its body works on several levels at once. It checks the layout of Eigen's vectors, installs the log route, builds a cloud, calls the library, frees two vertex lists and then fills a VxPoissonSurface. The individual steps are correct, but some of the rules behind them are spelled out twice or sit away from the line that depends on them.

The clearest case is the nested block around the cloud. The cloud has to be freed before the rest of the work starts, so the present code declares mesh and densities outside the block, fills them through std::tie inside it, and explains in a comment why the declarations stand where they do. The block exists only to end one lifetime. A function expresses the same thing directly, because its local cloud is freed when it returns, and its result can simply be the tuple that the library call already produces.

I therefore move the cloud, the CloudBuilt call and the library call into a function named Reconstruct. The caller receives mesh and densities through a structured binding. The headers this code includes already use C++17 features such as std::is_base_of_v, so that syntax asks nothing new of the compiler. The tuple is returned straight from the library call and is not copied on the way, which matters because the density list has one entry per vertex.

The order of events needs care. Today CloudBuilt is called after MakeCloud and before the library runs, and LibraryReturned is called after the cloud and the two unused vertex lists are freed. The interface promises that the input cloud is already gone when LibraryReturned is called. With Reconstruct, the unique_ptr is destroyed when the function returns, the two lists are emptied next, and only then does LibraryReturned follow, so the promise still holds.

Exceptions also keep their path. Reconstruct is called inside the same try block, so a failed allocation while the cloud is built, or an exception thrown by the library or by CloudBuilt, unwinds through it and reaches the present handlers. The cloud is freed during that unwinding, as it is today when the nested block is left by an exception. Reconstruct should not catch anything itself, since that would split the error handling over two places.

The two swaps with an empty vector are the second repetition. The idiom is there because clear() keeps the capacity, and at present the comment that says so stands between the two uses. I put the swap into FreeList and keep the explanation beside it. Both lists hold Eigen::Vector3d, so a plain function is enough and a template would only add generality that nothing uses. I considered calling clear() and then shrink_to_fit(), but shrink_to_fit() is a non-binding request, while the swap hands the memory to a temporary that is destroyed at once.

The third repetition is the address of the first number in a list. The vertices and the triangles both test for an empty vector before calling front(), because front() on an empty vector is undefined. NumbersOf does this once, for any list of Eigen vectors with three numbers each. It has to be a template, because one list holds doubles and the other holds integers. The densities stay with densities.data(), which is already valid for an empty vector and needs no special case.

The static_assert about padding belongs with that function. It currently stands at the top of VxRunOpen3dPoisson, far from the pointers it justifies. Inside NumbersOf it is checked for exactly the vector types whose numbers are passed on. The present assertion compares the integer vector with int32_t, while the new one uses the vector's own Scalar. Nothing is lost by this, because assigning the result to surface.triangles, which is a const int32_t*, does not compile unless the scalar type is the same.

As an example, take a mesh with four vertices and two triangles. Under the present lines, surface.xyz points to the first of twelve doubles, surface.triangles points to the first of six integers, and the vertex count is 4. NumbersOf returns the same two addresses, because it applies front().data() to the same vectors without copying them. For a mesh with no vertices and no triangles, both pointers are null and both counts are 0, before and after.

The log route has a smaller version of the same problem. Its constructor asks for the logger instance twice and its destructor asks a third time, although all three calls mean the one logger whose print function is borrowed. I keep a reference to it as a member. This member has to be declared before m_previous, because members are initialised in declaration order and m_previous now reads the print function through m_logger. If the two were swapped, the reference would be used before it is bound.

The choice of level is a pure function of the text, so it leaves the lambda and becomes LogLevelOf. For the message "\x1b[1;33m[Open3D WARNING] few points\x1b[0m", WithoutColourCodes gives "[Open3D WARNING] few points", and the present if chain sets the level to 2. LogLevelOf returns 2 for the same text. A text with the debug tag gives 4, a text with neither tag gives 3, and a text with both tags still gives 2, because the warning tag is tested first. The text still goes to the logger as an argument for "%s", so a percent sign in it stays harmless.

I leave the check that compares the number of densities with the number of vertices where it is. It sets error and returns false, which makes it part of the function's own result rather than of the reconstruction step. Moving it into Reconstruct would require either another way to report failure or an exception with the same text. The present form is shorter than both. MakeCloud also keeps returning a unique_ptr, because returning the cloud by value could copy it if the compiler does not elide the copy.

A test should pin down the behaviour around these steps, since no result is meant to differ. With a small set of oriented points, a recording VxPoissonStages should see CloudBuilt, LibraryReturned and Surface in that order, with non-null pointers whenever the counts are above 0. A second check should have Surface return false and expect false with error unchanged. A third should have CloudBuilt throw a std::runtime_error and expect false, its text in error, and no later stage call. It should also confirm that the logger's earlier print function is back in place after such a failure.

@@ -35,33 +35,46 @@
   return plain;
 }
 
+// The level at which an Open3D message is logged; one without a known tag gets level 3. The text
+// comes without its colour codes, so a code cannot split a tag.
+int LogLevelOf(const std::string& text) {
+  if (text.find("[Open3D WARNING]") != std::string::npos) return 2;
+  if (text.find("[Open3D DEBUG]") != std::string::npos) return 4;
+  return 3;
+}
+
 // Routes Open3D's console output to the application log while it lives,
 // then restores the print function it found.
 class Open3dLogRoute {
  public:
   // The print function is held by Open3D's single logger, so two of these objects overlapping on
   // different threads could restore the wrong one; runs have to follow each other.
-  Open3dLogRoute() : m_previous(open3d::utility::Logger::GetInstance().GetPrintFunction()) {
-    open3d::utility::Logger::GetInstance().SetPrintFunction([](const std::string& message) {
+  Open3dLogRoute() : m_logger(open3d::utility::Logger::GetInstance()), m_previous(m_logger.GetPrintFunction()) {
+    m_logger.SetPrintFunction([](const std::string& message) {
       const std::string text = WithoutColourCodes(message);
-      // A message without a known tag is logged at level 3. The tags are looked for after the
-      // colour codes are gone, so a code cannot split them.
-      int level = 3;
-      if (text.find("[Open3D WARNING]") != std::string::npos)
-        level = 2;
-      else if (text.find("[Open3D DEBUG]") != std::string::npos)
-        level = 4;
       // The text is passed as an argument, since a percent sign in it would be read as a format.
-      VxApplicationLogger::Log(level, "%s", text.c_str());
+      VxApplicationLogger::Log(LogLevelOf(text), "%s", text.c_str());
     });
   }
-  ~Open3dLogRoute() { open3d::utility::Logger::GetInstance().SetPrintFunction(m_previous); }
+  ~Open3dLogRoute() { m_logger.SetPrintFunction(m_previous); }
   Open3dLogRoute(const Open3dLogRoute&) = delete;
   Open3dLogRoute& operator=(const Open3dLogRoute&) = delete;
 
  private:
+  open3d::utility::Logger& m_logger;  // before m_previous, which is read through it
   std::function<void(const std::string&)> m_previous;
 };
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void FreeList(std::vector<Eigen::Vector3d>& list) { std::vector<Eigen::Vector3d>().swap(list); }
+
+// The list seen in place as a plain array, three numbers per element, which works only if Eigen's
+// vectors have no padding. front() of an empty vector is undefined, so an empty list gives null.
+template <class Vector>
+const typename Vector::Scalar* NumbersOf(const std::vector<Vector>& list) {
+  static_assert(sizeof(Vector) == 3 * sizeof(typename Vector::Scalar), "the surface is handed on in place");
+  return list.empty() ? nullptr : list.front().data();
+}
 
 // usable only sizes the lists; the test in the loop decides. A rejected record adds neither point
 // nor normal, so both lists stay paired by index.
@@ -77,32 +90,29 @@
   return cloud;
 }
 
+// The mesh and one density per vertex. The cloud lives only in here: it is freed on return, before
+// the larger part of the remaining work.
+std::tuple<std::shared_ptr<open3d::geometry::TriangleMesh>, std::vector<double>> Reconstruct(
+    const std::vector<Point3D_norm>& records, size_t usable, const VxPoissonSettings& settings,
+    VxPoissonStages& stages) {
+  const std::unique_ptr<open3d::geometry::PointCloud> cloud = MakeCloud(records, usable);
+  stages.CloudBuilt();
+  // Width 0: the depth decides; linear fit off: iso-vertices by the
+  // non-linear fit.
+  return open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
+      *cloud, static_cast<size_t>(settings.depth), 0.0f, settings.scale, false, settings.threads);
+}
+
 }  // namespace
 
 bool VxRunOpen3dPoisson(const std::vector<Point3D_norm>& records, size_t usable, const VxPoissonSettings& settings,
                         VxPoissonStages& stages, std::string& error) {
-  // The surface is handed on as plain arrays of numbers, which works only if Eigen's vectors have
-  // no padding.
-  static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double) && sizeof(Eigen::Vector3i) == 3 * sizeof(int32_t),
-                "the surface is handed on in place");
   Open3dLogRoute route;
   try {
-    // Declared outside the inner block because they outlive the cloud, which is freed at its end,
-    // before the larger part of the remaining work.
-    std::shared_ptr<open3d::geometry::TriangleMesh> mesh;
-    std::vector<double> densities;
-    {
-      std::unique_ptr<open3d::geometry::PointCloud> cloud = MakeCloud(records, usable);
-      stages.CloudBuilt();
-      // Width 0: the depth decides; linear fit off: iso-vertices by the
-      // non-linear fit.
-      std::tie(mesh, densities) = open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
-          *cloud, static_cast<size_t>(settings.depth), 0.0f, settings.scale, false, settings.threads);
-    }
+    auto [mesh, densities] = Reconstruct(records, usable, settings, stages);
     // What the file does not need is freed before it is written.
-    std::vector<Eigen::Vector3d>().swap(mesh->vertex_normals_);
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<Eigen::Vector3d>().swap(mesh->vertex_colors_);
+    FreeList(mesh->vertex_normals_);
+    FreeList(mesh->vertex_colors_);
     stages.LibraryReturned();
     // The receiver reads both arrays with one vertex count, so a shorter density list would be
     // read past its end.
@@ -111,12 +121,10 @@
       return false;
     }
     VxPoissonSurface surface;
-    // front() of an empty vector is undefined, so an empty mesh is passed as null with a count of
-    // 0.
-    surface.xyz = mesh->vertices_.empty() ? nullptr : mesh->vertices_.front().data();
+    surface.xyz = NumbersOf(mesh->vertices_);
     surface.density = densities.data();
     surface.vertexCount = mesh->vertices_.size();
-    surface.triangles = mesh->triangles_.empty() ? nullptr : mesh->triangles_.front().data();
+    surface.triangles = NumbersOf(mesh->triangles_);
     surface.triangleCount = mesh->triangles_.size();
     // Called inside the try while mesh and densities are still alive. An exception from the
     // receiver also becomes an error text; a plain false leaves error as it was.
